On Windows, the disk and file-sync tests hand paths to the folder and file helpers in the ANSI code page, although those helpers take UTF-8. When the temp directory's path holds a letter outside ASCII, the disk test works on a wrongly named folder or fails outright, and some of its "must be false" checks pass for the wrong reason. Both tests should work wherever the temp directory lies. They should also use scratch names with a non-ASCII letter, so that an encoding mistake shows on an ordinary machine. The existing checks must stay.

The helpers under test take their paths as UTF-8 in a `std::string`; that is the program's convention for paths everywhere. The tests build their paths as `std::filesystem::path` and convert them with `.string()`. On POSIX systems this returns the stored bytes unchanged, so nothing goes wrong when the name is UTF-8. On Windows the path is stored as UTF-16, and `.string()` converts it to the ANSI code page. The disk test therefore passes the helpers bytes in an encoding that they do not expect.

While every character is ASCII, the two encodings agree and the mistake stays hidden. The part of the path that the tests do not control is the temp directory, which on Windows normally lies under the user's profile folder. Take a profile folder named `ö` on a machine with code page 1252. Today `.string()` gives the single byte 0xF6 for that letter, while its UTF-8 form is the two bytes 0xC3 0xB6. A lone 0xF6 before a backslash is not valid UTF-8, and `PathOf` turns invalid input into U+FFFD. `MakeFolders` is then probably asked for a folder below a profile that does not exist. If the letter has no place in the code page at all, `.string()` can throw before any helper runs.

The failing checks are only half of the problem. `EXPECT_FALSE(ListFolder(...))` on the missing folder `none` also passes when the whole path is misread, because a misread path does not exist either. The same holds for the first `RemoveEmptyFolder` call, which expects a refusal for `a`: a wrong name is refused just as readily as a folder with something in it. These checks should succeed only because of the condition they describe.

The conversion also goes wrong in the opposite direction. `last_write_time(file, old)` passes a `std::string` where the library wants a path, and on Windows that implicit conversion reads the string in the ANSI code page. If I corrected only the `.string()` calls, `file` would hold UTF-8 and this call would start to misread it. So I keep the clip as a path named `clip` for the standard library and use `file` only for the helpers.

My rule is that a location stays a `std::filesystem::path` inside the tests and becomes UTF-8 only where it is handed to a helper. A small function, `Utf8Of`, does that conversion with `u8string()`. The return type of `u8string()` is `std::string` in C++17 and `std::u8string` in C++20, so I copy its characters through iterators into a `std::string`, which compiles under both versions. I considered building every path as a UTF-8 string from `TempDirectory()` instead. That would make the setup rest on one more helper of the program, and each standard library call would then need `PathOf` around it.

Correct conversion alone would leave the tests blind on most machines, because a plain ASCII temp directory exercises none of it. I therefore give the scratch names a letter outside ASCII through a second function, `ScratchPath`. It puts `halyard_`, the letter U+00DF and an underscore before the given name. I write the letter as the escapes `\xC3\x9F`, so the literal does not depend on how the compiler reads the source file. The name goes through `PathOf`, because joining a narrow string directly to a path would bring the ANSI reading back on Windows.

The choice of letter matters a little. An accented letter such as `é` can also be stored as a base letter plus a combining mark, and some file systems normalise names to that form. U+00DF has no such decomposition, so its stored form stays the same. In code page 1252 it is the single byte 0xDF, whereas `Utf8Of` yields 0xC3 0x9F. With this name, a return to `.string()` would hand the helpers the wrong bytes on a 1252 machine even under an ASCII profile.

The disk test should also compare the two views of the disk. After `MakeFolders` I ask the standard library, through the original path, whether `a/b` is a directory. If the helper made the folder under a misread name, the test stops there with a message that says so. After the two `RemoveEmptyFolder` calls I check in the same way that `a` is still there and `a/b` is gone. The refusal is then tied to the real folder, and the success to a real removal.

The file-sync test has a slightly different fault. It passes the result of `.string()` to `std::fopen`, and on Windows both use the ANSI code page, so they agree as long as every character can be represented. For a character outside the code page the conversion fails. Once the name is UTF-8, `std::fopen` would misread it, so both handles have to come from `OpenFile`, which is fopen with a UTF-8 path. The modes stay `"w+b"` and `"rb"`.

In that test I keep the name `path` but make it a `std::filesystem::path`. The later `file_size(path)` then receives a real path and needs no further conversion. One point still has to be checked on Windows: `OpenFile` must allow a second handle while the first is open, as `std::fopen` does. Its contract suggests that it does, and the lock checks depend on it.

On Linux and macOS the helpers receive the same kind of bytes as before, only with a longer scratch name. The ten-byte clip, the modification time 50 hours back, the truncation to 4 bytes and the lock expectations are untouched. What the tests newly pin down is that a UTF-8 name given to the helpers and the native path given to the standard library lead to the same place on disk.

@@ -20,21 +20,41 @@
 namespace os {
 namespace {
 
+// The UTF-8 form of a path, which is what the helpers take. On Windows path::string() would give
+// the ANSI code page instead, and the helpers would look for another name. u8string() holds char
+// or char8_t depending on the language version, so its characters are copied one by one.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// A path under the system temp directory with a letter outside ASCII in its name, so a name read
+// in the wrong encoding fails on any temp directory. The letter is U+00DF, which has no decomposed
+// form that a file system could store in its place.
+std::filesystem::path ScratchPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / PathOf("halyard_\xC3\x9F_" + name);
+}
+
 // A folder listed with each entry's size and time in one call; a file held
 // by another handle is told apart; a small file replaced whole.
 TEST(Disk, ListsFoldersTellsHeldFilesAndReplacesFiles) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halyard_disk_test";
+  const std::filesystem::path dir = ScratchPath("disk_test");
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(MakeFolders((dir / "a" / "b").string()));
-  const std::string file = (dir / "clip.mp4").string();
+  ASSERT_TRUE(MakeFolders(Utf8Of(dir / "a" / "b")));
+  // Looked up through the path itself and not its UTF-8 form, so a folder made under a misread
+  // name is caught here.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "a" / "b")) << "the folder was made under another name";
+  // The standard library gets the path, the helpers get its UTF-8 form.
+  const std::filesystem::path clip = dir / "clip.mp4";
+  const std::string file = Utf8Of(clip);
   ASSERT_TRUE(WriteWholeFile(file, "0123456789", 10));
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(50);
   // The time is set 50 hours back, so a listing that reported the current time instead of the
   // file's would fail. The 120 s of slack covers the test's own running time.
-  std::filesystem::last_write_time(file, old);
+  std::filesystem::last_write_time(clip, old);
 
   std::vector<FolderEntry> entries;
-  ASSERT_TRUE(ListFolder(dir.string(), &entries));
+  ASSERT_TRUE(ListFolder(Utf8Of(dir), &entries));
   // Sorted by name so the checks do not depend on ListFolder's order. Only direct children appear,
   // so a/b is not listed.
   std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
@@ -44,7 +64,7 @@
   const int64_t age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
                       entries[1].modified;
   EXPECT_NEAR(double(age), 50.0 * 3600, 120.0) << "not the file's modification time";
-  EXPECT_FALSE(ListFolder((dir / "none").string(), &entries));
+  EXPECT_FALSE(ListFolder(Utf8Of(dir / "none"), &entries));
 
   EXPECT_FALSE(FileHeldElsewhere(file));
   std::FILE* held = OpenFile(file, "r+b");
@@ -56,7 +76,7 @@
   std::fclose(held);
   EXPECT_FALSE(FileHeldElsewhere(file));
 
-  const std::string text = (dir / "keep.txt").string();
+  const std::string text = Utf8Of(dir / "keep.txt");
   ASSERT_TRUE(ReplaceFileWith(text, "one"));
   ASSERT_TRUE(ReplaceFileWith(text, "two"));
   std::vector<uint8_t> bytes;
@@ -66,17 +86,22 @@
   EXPECT_FALSE(FileExists(text + ".new"));
 
   // A folder that still holds another folder must not be removed; the innermost, empty one can be.
-  EXPECT_FALSE(RemoveEmptyFolder((dir / "a").string())) << "a folder with a folder in it went";
-  EXPECT_TRUE(RemoveEmptyFolder((dir / "a" / "b").string()));
+  EXPECT_FALSE(RemoveEmptyFolder(Utf8Of(dir / "a"))) << "a folder with a folder in it went";
+  EXPECT_TRUE(RemoveEmptyFolder(Utf8Of(dir / "a" / "b")));
+  // A misread name would be refused as well, so the outcome is read back through the paths.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b"));
   uint64_t free = 0, capacity = 0;
-  EXPECT_TRUE(DiskSpace(dir.string(), &free, &capacity));
+  EXPECT_TRUE(DiskSpace(Utf8Of(dir), &free, &capacity));
   EXPECT_TRUE(capacity > 0 && free <= capacity);
   std::filesystem::remove_all(dir);
 }
 
 TEST(FileSync, TruncatesSyncsAndLocksAgainstEveryOtherHandle) {
-  const std::string path = (std::filesystem::temp_directory_path() / "halyard_file_sync_test.bin").string();
-  std::FILE* a = std::fopen(path.c_str(), "w+b");
+  const std::filesystem::path path = ScratchPath("file_sync_test.bin");
+  const std::string file = Utf8Of(path);
+  // OpenFile and not std::fopen, which would read the name in the ANSI code page on Windows.
+  std::FILE* a = OpenFile(file, "w+b");
   ASSERT_NE(a, nullptr);
   // Unbuffered, so the ten bytes reach the file at fwrite and the size check after truncation sees
   // the file itself.
@@ -86,7 +111,7 @@
   EXPECT_TRUE(TruncateFile(a, 4));
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
 
-  std::FILE* b = std::fopen(path.c_str(), "rb");
+  std::FILE* b = OpenFile(file, "rb");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(TryLockFile(a), FileLock::kTaken);
   // The lock belongs to a handle, not to the process: a second handle on the same file is refused
